The start-up text that SetScreen prints misleads anyone diagnosing a display problem. It announces a 0x0x0 video mode, claims success even after the window failed to open, always says the BGRA extension is supported, and gives a texture limit of 0 when there is no GL. The window, BGRA and texture limit messages should state what was requested and found, with device behaviour unchanged.

The text around opening the window is mostly constant. The "Setting video mode" line receives the literals 0, 0, 0 and 2, so it prints "0x0x0 fl=2" on any display. When `Platform::OpenWindow()` returns false, the failure line is printed, but "SDL_SetVideoMode seems to be 1" follows it unconditionally. A reader of that output sees a failure and an apparent success together. The BGRA part has the same fault: the extension string is searched, but `bgraSupported` is then set to 1 and "BGRA ext supported" is printed whatever the search found.

I want each message to come from the value it describes. For the window, that means the size in `deskWidth` and `deskHeight` and the depth in `info.bitsPerPixel`. The size has to be printed at this point, because the `std::swap` for a turned screen comes right after and would reverse it. The platform header describes the window as having the emulated display size, so these are the right numbers to show. After that, exactly one outcome is printed: opened with OpenGL ES, opened without it, or the error from `Platform::LastError()`.

For BGRA, the obvious alternative is to drop the unconditional assignment and let the search decide `bgraSupported`. I reject that because it changes device state, which probably affects how textures are uploaded, and the need here is only for honest text. The flag therefore stays 1 in every case, and the search result goes into a local that selects the wording. `maxTextureSize` likewise still takes `limit`, which is 0 without GL. Only the printed line changes, since "Texture size limit: 0" reads like a driver answer when no driver was asked.

Take a 480 x 800 display at 16 bpp whose window fails to open. The present lines print "Setting video mode: 0x0x0 fl=2", then the error, then "SDL_SetVideoMode seems to be 1". The new lines print "Opening window: 480x800 @ 16 bpp" and then "Window could not be opened:" with the error, and no success line follows. With a working context whose extension string contains neither BGRA name, the present output is "BGRA ext supported", while the new output is "BGRA textures: assumed, not listed by the driver". A null extension string gives that same wording, because the search is still guarded against null.

The benchmarks call `SetScreen` on a new device and do not use its result, so they should notice nothing beyond the wording. Whether any script matches the old messages on standard output still has to be checked. A test on the headless platform should capture the output and expect the "without OpenGL ES" window line, the BGRA line that says there is no OpenGL ES to ask, and the unknown texture limit. It should also pin `bgraSupported` at 1 and `maxTextureSize` at 0, so that the wording cannot drift into behaviour. The failure path needs a platform whose `OpenWindow` returns false.

@@ -115,11 +115,13 @@
                 deviceLandscape);
     Orientation = deviceLandscape != wantLandscape ? 1 : 0;
 
-    std::printf("Setting video mode: %dx%dx%d fl=%x\n", 0, 0, 0, 2);
-    if (!Platform::OpenWindow()) {
-        std::printf("SetVideoMode failed: %s\n", Platform::LastError());
-    }
-    std::printf("SDL_SetVideoMode seems to be %d\n", 1);
+    std::printf("Opening window: %dx%d @ %d bpp\n", deskWidth, deskHeight, info.bitsPerPixel);
+    if (Platform::OpenWindow()) {
+        std::puts(Platform::HasGL() ? "Window opened with OpenGL ES"
+                                    : "Window opened without OpenGL ES: nothing is drawn");
+    } else {
+        std::printf("Window could not be opened: %s\n", Platform::LastError());
+    }
 
     if (Orientation == 1 || Orientation == 3) {
         std::swap(deskWidth, deskHeight);
@@ -154,17 +156,27 @@
 
     const char* extensions = nullptr;
     if (Platform::HasGL()) extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions && (std::strstr(extensions, "_texture_format_BGRA8888") || std::strstr(extensions, "GL_EXT_bgra"))) {
-        bgraSupported = 1;
-    }
+    const bool bgraListed = extensions && (std::strstr(extensions, "_texture_format_BGRA8888") ||
+                                           std::strstr(extensions, "GL_EXT_bgra"));
+    // The flag is set whether or not the driver lists the extension; the text says which it is.
     bgraSupported = 1;
-    std::puts("BGRA ext supported");
+    if (bgraListed) {
+        std::puts("BGRA textures: listed by the driver");
+    } else if (Platform::HasGL()) {
+        std::puts("BGRA textures: assumed, not listed by the driver");
+    } else {
+        std::puts("BGRA textures: assumed, no OpenGL ES to ask");
+    }
 
     GLint limit = 0;
     if (Platform::HasGL()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    // Without GL the limit stays 0.
+    // Without GL the limit stays 0, which is reported as unknown.
     maxTextureSize = limit;
-    std::printf("Texture size limit: %d\n", static_cast<int>(limit));
+    if (Platform::HasGL()) {
+        std::printf("Texture size limit: %d\n", static_cast<int>(limit));
+    } else {
+        std::puts("Texture size limit: unknown without OpenGL ES");
+    }
 
     std::puts("init fbo");
     // The framebuffers are set up before the final Reset2DState, which leaves the 2D defaults in
